In the NMEA worker, the decision about which GNSS page receives a parsed chunk is tangled with the delivery. The information page and the satellite list page each have their own branch with its own null test and an identical update call, and the news to both pages is likewise written out once per receiver. The opening comment still names only the information page.

Please give the page choice a single home, keep one delivery call and one news call, and make the comment name both pages. What the pages receive, and when, must stay as it is.

After feeding a chunk to the parser, the worker reads the current page id and enters one of two branches. For `kGnssInfoPageId` it loads `nmeaReceiver_`, for `kGnssSatelliteListPageId` it loads `satelliteListReceiver_`, and in both cases it tests the pointer and calls `UpdateNmeaInfo` with `item.m_strText1` and `parser->fix`. Only the page id and the atomic differ between the branches. `TellNmeaReceivers` repeats the same load, test and call shape for its two receivers. A change to how a chunk is delivered therefore has to be made twice, and the compiler does not complain if one copy is missed.

I separate the question of who is listening from the act of handing over. A function in the anonymous namespace, `ShownReceiver`, maps the page id to a receiver with a `switch` and returns null for any other page. The loop then has one null test and one `UpdateNmeaInfo` call. A null result covers both silent cases, namely that neither GNSS page is shown and that the shown page has no receiver. The worker does nothing in either case today, so merging them loses no distinction.

A private member function would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the engine's interface. A free function cannot reach the private atomics, so I pass them in. I pass them as references to the atomics and not as already loaded pointers, because the present code reads the page id first and then loads only the receiver of the shown page. With loaded pointers both loads would happen before the page id is read, which would slightly alter what a page switch or a receiver being set at that moment leads to.

It is tempting to look up the receiver before parsing and skip the parser when nobody listens. I leave that alone, because the page id would then be sampled before `Feed` instead of after it, and a page that becomes current during the parse would miss the chunk it gets today. So `ShownReceiver` is called where the page id is read now, after `parser->Feed`.

With page id 203, the value of `kGnssInfoPageId`, and a receiver set, the present lines take the first branch and call `UpdateNmeaInfo` once on the information page's receiver. Under the new lines `ShownReceiver` returns that same pointer and the single call is made on it. With page id 202 the second branch and the second `case` likewise both lead to the satellite list's receiver. With page id 10000, the AT console, neither present branch matches. The new `default` returns null, so the chunk is parsed and then dropped, as before.

For the news, `TellNmeaReceivers` loops over the addresses of the two atomics, with the information page first. Each pass does its own load, so the second receiver is still read only after the first one has handled the news. This function must not go through `ShownReceiver`, because its comment says that both pages hear the news whichever is shown. The loop uses a braced list, so I include `<initializer_list>`, and `<atomic>` is now named directly in the helper's signature and is included too. The opening comment mentions the information page alone, although the loop already serves the satellite list as well, so I correct it along with the page choice.

Tests should pin down the routing with two distinct fake receivers. With page id 203 only the information receiver gets the text and fix, with 202 only the satellite list receiver does, and with another id neither does. A shown page whose receiver is null must not cause the chunk to go to the other receiver. For the news, both fakes should hear `NmeaStopped` and `GnssPortReturned` regardless of the current page, and one null receiver must not prevent the other from being told. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,6 +1,9 @@
 // T4, the NMEA worker: parses the NMEA text that the GNSS-port worker gathered
-// and hands it to the GNSS information page while that page is shown.
+// and hands it to the GNSS page that is shown: the information page or the
+// satellite list page.
+#include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,21 @@
 
 constexpr DWORD kClosedPortWait = 300;
 constexpr DWORD kEmptyQueueWait = 80;
+
+// The receiver of the GNSS page shown now: null when another page is shown or
+// when the shown page has set none. Only the shown page's receiver is loaded,
+// after the page id is read.
+INmeaFixReceiver* ShownReceiver(const std::atomic<INmeaFixReceiver*>& infoPage,
+                                const std::atomic<INmeaFixReceiver*>& satelliteListPage) {
+  switch (CAtResultDispatcher::GetInstance()->GetCurrentPageId()) {
+    case kGnssInfoPageId:
+      return infoPage.load();
+    case kGnssSatelliteListPageId:
+      return satelliteListPage.load();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -48,18 +66,14 @@
     parser->Reset();
     const std::string& chunk = item.m_strText1.str();
     parser->Feed(chunk.data(), chunk.size());
-    const int shown = CAtResultDispatcher::GetInstance()->GetCurrentPageId();
-    if (shown == kGnssInfoPageId) {
-      if (INmeaFixReceiver* receiver = nmeaReceiver_.load()) receiver->UpdateNmeaInfo(item.m_strText1, parser->fix);
-    } else if (shown == kGnssSatelliteListPageId) {
-      if (INmeaFixReceiver* receiver = satelliteListReceiver_.load())
-        receiver->UpdateNmeaInfo(item.m_strText1, parser->fix);
-    }
+    if (INmeaFixReceiver* receiver = ShownReceiver(nmeaReceiver_, satelliteListReceiver_))
+      receiver->UpdateNmeaInfo(item.m_strText1, parser->fix);
   }
 }
 
 void ComThread_Process::TellNmeaReceivers(void (INmeaFixReceiver::*news)()) {
   // Both pages hear it whichever is shown: each shows it when it is next shown.
-  if (INmeaFixReceiver* receiver = nmeaReceiver_.load()) (receiver->*news)();
-  if (INmeaFixReceiver* receiver = satelliteListReceiver_.load()) (receiver->*news)();
+  for (const auto* page : {&nmeaReceiver_, &satelliteListReceiver_}) {
+    if (INmeaFixReceiver* receiver = page->load()) (receiver->*news)();
+  }
 }
